On the detail screen of a built-in tested model, neither generating a profile nor downloading the model is possible until the runtime image has been found. When Docker could not be asked about that image, for example because its daemon was down, the screen is stuck with that failure and offers nothing but going back. After starting Docker, the user should be able to press "r" on the same screen to repeat the image check, and the footer should name that key as "check again". Where Docker did answer that the image is missing, the keys and hints should stay as they are.

The detail handler has one gate in front of both useful keys: `if (biGenerateBlocked(m)) return {};`. That predicate is true unless the image was checked and found, so it treats two different situations alike. In one, Docker answered and does not have the image. In the other, Docker could not be asked at all, and the `dockerErr` text of the check's message says so. The second is often temporary, yet the gate drops every key that reaches it, and the footer falls into its last branch, which offers only "esc".

The check itself is started in one place, at the end of `enterBuiltinDetail`. The only way to repeat it is therefore to leave the detail and enter the row again. That works, but nothing on the screen suggests it, and it also repeats work on the local copy that has nothing to do with Docker. The phase after a download already has a "check again" hint on "r" for a download that never started, so the same key and the same words fit here.

The simplest solution would be to call `enterBuiltinDetail` from the key handler. I decide against it because that function also resets the download, the profile result and the activation answer, and it probably examines the model's files again within the key press. A question about the image should renew the image's answer and leave the rest alone. So I move the part that clears the four image fields, sets `mmRunning`, takes a new tag and builds the command into `startBuiltinImageCheck`, and both entry paths use it. `recheckBuiltinImage` adds the recipe lookup, because the image name comes from the recipe.

I limit the new key to the case where Docker could not be asked. `builtinImageUnasked` requires a finished check, no image present and a non-empty `biImageErr`. An absent image without an error text is a definite answer, and a recipe reference that does not resolve probably ends in the same state, where asking again could never help. Offering "r" for every blocked image would promise something useful in cases where it cannot deliver, so those cases keep their present behaviour.

Take a model with `biImageChecked` true, `biImagePresent` false and `biImageErr` set to "cannot connect to the Docker daemon". Today "r" reaches the gate and returns an empty command, and the footer shows only "esc back". With the new lines, "r" returns an image check command, `mmRunning` becomes true, `biImageErr` becomes empty and `biJob` holds a new tag, while the footer before the key press shows "r check again" and "esc back". If `biImageErr` is empty instead, "r" still returns an empty command and the footer still shows only "esc back".

The order inside the shared function matters. The tag must be stored before the command is built, because the command carries it back, and the answer is accepted only while `mmRunning`, the detail phase and the tag all hold. `enterBuiltinDetail` therefore sets `biPhaseDetail` before it calls the function, and a recheck is already in that phase. Clearing `biImageChecked` makes `builtinImageUnasked` false at once, so the model never shows the old failure as the result of the new check.

Two edge cases remain in the recheck. Without a selected row it does nothing, and with a recipe that no longer loads it sets `biErr` and moves to `biPhaseRefused`, exactly as the entry path probably does. A second failure from Docker simply brings the screen back to the state where "r" is offered, so the user can try as often as needed. In the footer the new branch comes after the two that need an unblocked image, and it cannot compete with them, since an unasked image is always a blocked one.

A test should put the detail into the failed state, check the footer, press "r" and run the command with a runner that now finds the image, then expect the usual "g" or "d" to work. It should also check that `biModelCheck` and `biVerify` are unchanged by the recheck, and that "r" returns no command when the image is absent without an error.

@@ -49,6 +49,39 @@
 
 std::string recipeNotLoaded(const std::string& id) {
   return "The selected recipe could not be loaded: " + id;
+}
+
+// Docker could not be asked about the runtime image, so nothing is known of it. An image that is
+// only absent has no error text and does not count.
+bool builtinImageUnasked(const Model& m) {
+  return m.biImageChecked && !m.biImagePresent && !m.biImageErr.empty();
+}
+
+// Forgets the last answer about the runtime image and asks for a new one. The caller has set the
+// detail phase.
+term::Cmd startBuiltinImageCheck(Model& m, const std::string& image) {
+  m.biImageChecked = false;
+  m.biImagePresent = false;
+  m.biImageRef.clear();
+  m.biImageErr.clear();
+  m.mmRunning = true;
+  // The tag must be set before the command is built, since the command carries it back. The hook
+  // accepts the answer only while `mmRunning`, the detail phase and this tag all hold.
+  m.biJob = nextRequestTag();
+  return runBuiltinImageCheckCmd(image, m.instImageRunner, m.biJob);
+}
+
+// Repeats only the image check of the open detail; what is known of the local copy stays.
+term::Cmd recheckBuiltinImage(Model& m) {
+  const runtimeops::RecipeOption* e = biSelected(m);
+  if (!e) return {};
+  auto recipe = installer::BuiltinRecipe(e->ID);
+  if (!recipe.ok()) {
+    m.biErr = recipeNotLoaded(e->ID);
+    m.biPhase = biPhaseRefused;
+    return {};
+  }
+  return startBuiltinImageCheck(m, recipe->Image);
 }
 
 // The model directory a download of `source` fills.
@@ -98,7 +131,11 @@
   }
   // Stops both "g" and "d": without its runtime image the model is neither downloaded nor given a
   // profile.
-  if (biGenerateBlocked(m)) return {};
+  if (biGenerateBlocked(m)) {
+    // Docker may answer by now, so a check that could not ask it can be repeated from here.
+    if (key == "r" && builtinImageUnasked(m)) return recheckBuiltinImage(m);
+    return {};
+  }
   // A ready copy offers only "g". A copy that is missing, or present but verified as FAIL, can be
   // downloaded with "d" unless the folder belongs to another repository.
   if (biModelReady(m)) {
@@ -268,16 +305,8 @@
   m.biResult.reset();
   m.biSetActive.reset();
   m.biErr.clear();
-  m.biImageChecked = false;
-  m.biImagePresent = false;
-  m.biImageRef.clear();
-  m.biImageErr.clear();
   m.biPhase = biPhaseDetail;
-  m.mmRunning = true;
-  // The tag must be set before the command is built, since the command carries it back. The hook
-  // accepts the answer only while `mmRunning`, the detail phase and this tag all hold.
-  m.biJob = nextRequestTag();
-  return runBuiltinImageCheckCmd(recipe->Image, m.instImageRunner, m.biJob);
+  return startBuiltinImageCheck(m, recipe->Image);
 }
 
 term::Cmd startBuiltinDownload(Model& m) {
@@ -456,6 +485,8 @@
           h = {{"g", "generate profile"}, {"esc", "back"}};
         } else if (!biGenerateBlocked(m) && !biFolderHeld(m)) {
           h = {{"d", "download model"}, {"esc", "back"}};
+        } else if (builtinImageUnasked(m)) {
+          h = {{"r", "check again"}, {"esc", "back"}};
         } else {
           h = {{"esc", "back"}};
         }
